Handling a device notice costs more than it should. Looking up a name in the device table compares each stored name from its first character, although paths such as `/dev/hidraw3` and `/dev/hidraw4` differ only at the end. A device that arrives has its large table record filled outside the table and then copied in whole. Notices come in bursts when a hub with many readers is plugged in, so please make both steps cheaper. Lookup results, table order, error words and the closing of refused devices must stay the same. When the table is full, the family's `prepare` step need not run.

Two pieces of work on the notice path stand out. `entryNamed` runs `_stricmp` against one table entry after another until a name matches. `noticeEntry` builds a complete `tsDevDat` as a local object, and `ResetDevLst` then copies `sizeof(tsDevDat)` bytes of it into `DevDat[iDevsFnd]`. Neither is wrong, but both do work that the result does not need.

The lookup is the part that repeats most. The arrival and removal functions and `indexOfName` all rely on `entryNamed`, and the event delivery code also calls `indexOfName` for the path in a notice. `_stricmp` folds both texts to lower case character by character and stops at the first difference. Device paths tend to share a long beginning, so that difference comes late, and every entry before the match costs almost a full comparison.

A cheap test can rule out most entries first. If a stored name equals the wanted name, its terminator must stand at the index given by the wanted length, and its last character must match once case is folded. Both are necessary conditions, so skipping an entry that fails either of them can never lose a match. Entries that pass still go through `_stricmp`, which remains the only judge of equality. The first match in table order therefore still wins.

Suppose the table holds `/dev/hidraw0` to `/dev/hidraw9` and the lookup is for `/dev/hidraw7`. Today each of the first seven entries costs 12 character pairs, because the 11 characters of `/dev/hidraw` agree before the digit differs. That makes 84 pairs before the matching entry is reached. With the early test, each of those seven entries costs one terminator check and one folded character, and only the entry at index 7 gets the full comparison. The result is 7 in both cases.

Lengths need care. When I look for `/dev/hidraw1` and an entry holds `/dev/hidraw12`, index 12 of the stored name is `2` instead of a terminator, so the entry is skipped. In the opposite case the stored name is shorter, and the byte at the wanted length may be zero or left over from an older text. Either way the entry is skipped or reaches `_stricmp`, which rejects it. An empty wanted name has no last character, so that check has to be left out for it. A name of `KAVENO_DEV_NAME_SIZE` characters or more does not fit in `szDevName`, so the function returns -1 before it indexes past the array.

I considered keeping a hash or a sorted index of names beside the table. `DevDat` and `iDevsFnd` are exported, though, and callers can write to them, so a side index could go stale without anyone noticing. Testing the stored names themselves has no such state to maintain. Paths that have equal length and end in the same character gain nothing from the early test, but they lose only two small checks per entry.

For arrivals, the record is large: its card type list alone is 1025 16-bit words, and it also carries eleven configuration slots. Today it is cleared and filled on the stack and then copied over the table slot. I want to clear and fill the slot at `DevDat[iDevsFnd]` directly and let `ResetDevLst` only count it. The program already works this way elsewhere, since a connect fills entries before it counts them. `ResetDevLst` must keep copying for any caller that passes a record from another place, so it skips the `memcpy` only when `entry` already is the slot at the end.

Building in place brings one hazard that the local record did not have. The `name` argument may point at the `szDevName` left behind in that same free slot, for example when a caller emptied the table and passes the old text again. Clearing the slot would then erase the name before it is stored. I therefore keep the text in a small local buffer across the clear. `addArrival` has already refused names that do not fit, so the buffer is large enough for the name and its terminator.

A full table has no free slot to build in. With `iDevsFnd` at 127, today the record is still built and `prepare` still runs, then `ResetDevLst` refuses the record, the handle is closed and 0 is returned. In the new form there is no entry, so `prepare` is skipped, but `ResetDevLst` is still called with a null entry. That keeps its clamping of `iDevsFnd` and its reset of `iActDev` to 0, and the handle is closed as before. `prepare` probably only fills in fields of the record, so there is nothing left for it to complete, but that should be checked for each family.

Tests should pin down lookups where one name is a prefix of another, lookups that differ only in letter case, and the empty and overlong names. For arrivals, they should cover adding a device whose name pointer is the `szDevName` of the free slot, and an arrival at a full table, which must return 0, close the device and leave the 127 entries untouched. A direct `ResetDevLst` call with a local record must still place a copy at the end. I would not assert timings, because opening a device probably takes far longer than this bookkeeping.

@@ -18,27 +18,44 @@
 }
 
 // Index of the entry whose device name is `name` (letter case aside), or -1.
+// Device paths share long beginnings, so the place of the terminator and the
+// last character rule most entries out before the whole names are compared.
 int16_t entryNamed(const char* name) {
-    for (int16_t i = 0; i < iDevsFnd && i < KAVENO_MAX_DEVICES; ++i)
-        if (kaveno::_stricmp(DevDat[i].szDevName, name) == 0) return i;
+    const size_t length = std::strlen(name);
+    if (length >= KAVENO_DEV_NAME_SIZE) return -1;
+    const char last = length ? kaveno::tolower(name[length - 1]) : '\0';
+    for (int16_t i = 0; i < iDevsFnd && i < KAVENO_MAX_DEVICES; ++i) {
+        const char* known = DevDat[i].szDevName;
+        if (known[length] != '\0') continue;
+        if (length && kaveno::tolower(known[length - 1]) != last) continue;
+        if (kaveno::_stricmp(known, name) == 0) return i;
+    }
     return -1;
 }
 
-// Builds a cleared entry for a device that a notice adds.
-tsDevDat noticeEntry(const char* name, void* handle) {
-    tsDevDat entry;
+// Builds the cleared entry for a device that a notice adds right in the free
+// place at the end of the table, not counted yet; null when the table is full.
+// The name fits an entry: addArrival refuses longer ones.
+tsDevDat* startNoticeEntry(const char* name, void* handle) {
+    if (iDevsFnd < 0 || iDevsFnd >= KAVENO_MAX_DEVICES) return nullptr;
+    tsDevDat& entry = DevDat[iDevsFnd];
+    // The caller's text may be the name left in this very place.
+    char kept[KAVENO_DEV_NAME_SIZE];
+    const size_t size = std::strlen(name) + 1;
+    std::memcpy(kept, name, size);
     kaveno::clearEntry(entry);
     entry.iDevType = 0;
     entry.iDID = 0;
     entry.hHidDev = handle ? handle : KAVENO_HID_NONE;
-    std::strncpy(entry.szDevName, name, KAVENO_DEV_NAME_SIZE - 1);
-    return entry;
+    std::memcpy(entry.szDevName, kept, size);
+    return &entry;
 }
 
-// Adds the entry; when the table refuses it, the handle it holds is closed.
-int16_t addNoticeEntry(tsDevDat& entry) {
-    const int16_t added = ResetDevLst(&entry, 0);
-    if (!added) UsbDriver_Close(entry.hHidDev);
+// Counts the entry that startNoticeEntry gave; when the table had no place for
+// it (null), the device's handle is closed.
+int16_t addNoticeEntry(tsDevDat* entry, void* handle) {
+    const int16_t added = ResetDevLst(entry, 0);
+    if (!added) UsbDriver_Close(handle);
     return added;
 }
 
@@ -60,13 +77,16 @@
             lLastCnctErr = KV_CNCT_ERR_OPEN_FAILED;
             return 0;
         }
-        tsDevDat entry = noticeEntry(name, device.release());
-        entry.bInUse = 1;
-        entry.iProduct = family.product;
-        entry.iVidPidIndex = row;
-        entry.bSFDSupported = entry.bPartNumSupported = 1;
-        if (family.prepare) family.prepare(entry);
-        return addNoticeEntry(entry);
+        void* handle = device.release();
+        tsDevDat* entry = startNoticeEntry(name, handle);
+        if (entry) {
+            entry->bInUse = 1;
+            entry->iProduct = family.product;
+            entry->iVidPidIndex = row;
+            entry->bSFDSupported = entry->bPartNumSupported = 1;
+            if (family.prepare) family.prepare(*entry);
+        }
+        return addNoticeEntry(entry, handle);
     }
     return 0;
 }
@@ -123,8 +143,7 @@
         lLastCnctErr = KV_CNCT_ERR_NOT_FAMILY;
         return 0;
     }
-    tsDevDat entry = noticeEntry(name, handle);
-    return addNoticeEntry(entry);
+    return addNoticeEntry(startNoticeEntry(name, handle), handle);
 }
 
 int16_t removeByName(const char* name) {
@@ -142,7 +161,9 @@
     int16_t result = 0;
     if (entry && mode == 0) {
         if (iDevsFnd < KAVENO_MAX_DEVICES && iDevsFnd >= 0) {
-            std::memcpy(&DevDat[iDevsFnd], entry, sizeof(tsDevDat));
+            // An entry built in its place at the end only needs counting.
+            if (entry != &DevDat[iDevsFnd])
+                std::memcpy(&DevDat[iDevsFnd], entry, sizeof(tsDevDat));
             ++iDevsFnd;
             result = 1;
         }
